When the JSON reader refuses a text, the message gives a line number and a short reason, but not which value it was reading. In a file with many similar entries, or one written on a single line, that leaves the user counting entries by hand. The message should also say where in the tree reading failed, by member names and item positions, for failures inside an object or array. Unusual or very long member names must stay readable there. The line number and present wording should remain at the front, and failures at the outermost level should read as they do today.

The text handed back on failure is built in one place, in `Document`, as the word "line", the result of `Line()`, a colon and `error_`. That is everything a user gets. The line number is good when a file is laid out with one member per line, but it says little when many entries look alike, and it says nothing when the whole text sits on line 1.

The parser does know more than that at the moment it fails. When `Object` calls `Value` for a member, it holds the member's name in a local string. When `Array` calls `Value` for an item, `value.items` holds exactly the items already read, so its size is the zero-based index of the one being read. Both then return a bare false, and that knowledge is lost.

The program uses this reader for the simulated-logger list, which is probably edited by hand and probably made of entries with the same shape. That is the case where a message such as a repeated member name is hard to place, because the same names occur in every entry.

Take `{"list":[{"port":1},{"port":1,"port":2}]}` on one line. At present the result is "line 1: a member name is given twice", which fits any object in the text. With the path it becomes "line 1: a member name is given twice (at list[1].port)", and the user can go straight to the second entry.

I want to build the path while the failure travels up, not while parsing goes down. A stack of steps, pushed before each `Value` call and popped after it, would also work, but it would copy or reference a name for every member of every good file, and each successful exit would have to pop correctly. On the way up the work happens only after an error, and the information is still in the local variables of each container.

So a small method, `FailedIn`, puts one step in front of `path_` and returns false, which lets a container return it directly as it does with `Fail`. The innermost container calls first and the outermost last, so inserting at the front gives the natural reading order. Inserting at the front of a string is not the fastest operation, but the depth limit of 32 keeps the number of steps small, and it happens at most once per enclosing container in a parse.

`Object` has two more failures where the name is already known: the repeated name and the missing colon. Both can point at the member itself and not merely at the object around it. For `[{"port" 5}]` the present text is "line 1: expected ':'", and the new one is "line 1: expected ':' (at [0].port)". Here `Fail` still records the wording, and `FailedIn` follows it with the step.

A failure that belongs to no single member or item, such as a missing comma after one, gets the path of the container, because only the enclosing levels add steps. I think that is right: at that point the reader is between two members, and naming either of them would be a guess. If that container is the outermost value, the path is empty and the message has no addition.

The path goes behind the existing text, in parentheses, and not between the line number and the reason. Whatever looks for the line number or the wording at the start of the message still finds it there. A comparison against a complete message from inside a container would see the difference, and that is the purpose of the change. For `1 2`, `Value` succeeds and the failure is "extra text", so `path_` is empty and the message stays "line 1: extra text".

Member names need some care, since they come from the text being refused. A name made of letters, digits, underscores and hyphens is written as a dot and the name. Any other name, including the empty one, goes in brackets and quotes, so a member called `a.b` appears as `["a.b"]` and cannot be mistaken for two levels. Quotes and backslashes inside it get a backslash, and a control character, which a name could probably contain through an escape, is written as a four-digit escape so that it cannot break the message over several lines.

Length is the other concern, because a name can be as long as the text. I cut it at 40 bytes and put three dots after the closing quote, outside it, so that they are not read as part of the name. The cut steps back over UTF-8 continuation bytes, which have the form 10xxxxxx, so it never leaves half a character of valid text. The loop also stops at zero, so a malformed name made only of such bytes is safe too.

The leading dot is only needed between steps. If the outermost value is an object, the path starts with a dot, and `Document` drops it, giving `list[1].port` and not `.list[1].port`. If the outermost value is an array, the path starts with a bracket and is used whole. I considered a root symbol in the JSONPath manner, but it would be one more thing to explain to someone who only wants to repair a file.

The depth limit produces the longest ordinary path. A text of nothing but opening brackets is refused at depth 33, so 33 arrays each add `[0]`, which makes 99 characters. That is ugly but bounded, and it shows truthfully what is wrong, so I do not shorten it. The introductory comment, which says how the line number arises, should also say where the path comes from.

A test should pin down the two examples above with their full messages, and `1 2` as the case that has no path. It should also cover a name containing a dot, an empty name, a name longer than 40 bytes whose cut falls inside a multi-byte character, and a name with an escaped line break, checking that the message stays on one line. One failure several levels down is worth having as well, since it would catch steps joined in the wrong order.

@@ -4,7 +4,8 @@
  * value reader for their contents, building the tree in place as they go. A failing method records
  * a message and returns false, and its callers pass that false straight up, so parsing stops at
  * the first error. The position is then still where reading stopped, which gives the line number
- * for the message.
+ * for the message. On the way up, each object or array adds the member or item it was reading,
+ * which gives the path in the message, such as list[2].port.
  */
 #include "sim/simple_json.h"
 
@@ -19,6 +20,50 @@
 // Bounds the recursion, and so the stack a hostile or broken text can use. The outermost value has
 // depth 0, so a value at depth 32 is still read and one at depth 33 is refused.
 constexpr int kMaxDepth = 32;
+
+// The most bytes of one member name that an error message shows. A name can be as long as the text,
+// and the message should stay readable.
+constexpr size_t kMaxNameInError = 40;
+
+// Writes a member name as one step of the path in an error message: .port for a plain name and
+// ["my.port"] for any other, so that a dot or bracket in a name is not taken for a further step.
+std::string MemberStep(const std::string& name) {
+    bool plain = !name.empty() && name.size() <= kMaxNameInError;
+    for (char c : name) {
+        plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '_' || c == '-');
+    }
+    if (plain) {
+        return "." + name;
+    }
+    size_t shown = name.size();
+    if (shown > kMaxNameInError) {
+        shown = kMaxNameInError;
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    std::string step = "[\"";
+    for (size_t i = 0; i < shown; ++i) {
+        auto c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20) {
+            // An escaped line break in a name must not break the message into two lines.
+            constexpr char kHex[] = "0123456789abcdef";
+            step += "\\u00";
+            step += kHex[c >> 4];
+            step += kHex[c & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            step += '\\';
+        }
+        step += static_cast<char>(c);
+    }
+    // The dots stand outside the quotes, as they are not part of the name.
+    step += shown < name.size() ? "\"...]" : "\"]";
+    return step;
+}
 
 // Serves one parse: the position and error are not reset. It keeps a reference to the text, which
 // must outlive it.
@@ -32,6 +77,11 @@
         bool ok = Value(value, 0) && (SkipSpace(), pos_ == text_.size() || Fail("extra text"));
         if (!ok) {
             error = "line " + std::to_string(Line()) + ": " + error_;
+            // Empty when the failure is in the outermost value itself or after it.
+            if (!path_.empty()) {
+                // The dot only separates steps, so a path that starts with a name drops it.
+                error += " (at " + path_.substr(path_[0] == '.' ? 1 : 0) + ")";
+            }
         }
         return ok;
     }
@@ -44,6 +94,12 @@
         if (error_.empty()) {
             error_ = what;
         }
+        return false;
+    }
+    // Adds the member or item in which reading failed to the path. The innermost container calls
+    // this first, so each later step goes in front. Returns false, as Fail does.
+    bool FailedIn(const std::string& step) {
+        path_.insert(0, step);
         return false;
     }
     int Line() const {
@@ -124,16 +180,18 @@
                 return false;
             }
             if (value.Find(name) != nullptr) {
-                return Fail("a member name is given twice");
+                Fail("a member name is given twice");
+                return FailedIn(MemberStep(name));
             }
             SkipSpace();
             if (pos_ >= text_.size() || text_[pos_] != ':') {
-                return Fail("expected ':'");
+                Fail("expected ':'");
+                return FailedIn(MemberStep(name));
             }
             ++pos_;
             JsonValue member;
             if (!Value(member, depth + 1)) {
-                return false;
+                return FailedIn(MemberStep(name));
             }
             value.members.emplace_back(std::move(name), std::move(member));
             SkipSpace();
@@ -162,7 +220,8 @@
         for (;;) {
             JsonValue item;
             if (!Value(item, depth + 1)) {
-                return false;
+                // The failed item is not stored yet, so the count of items is its index from 0.
+                return FailedIn("[" + std::to_string(value.items.size()) + "]");
             }
             value.items.push_back(std::move(item));
             SkipSpace();
@@ -348,6 +407,9 @@
     // beyond it.
     size_t pos_ = 0;
     std::string error_;
+    // Where in the tree reading failed, as steps like .list[2].port. Filled only after a failure,
+    // while the calls return.
+    std::string path_;
 };
 
 }  // namespace
